The find dialog tests leave the step-by-step work of the dialog largely unchecked. Replace is clicked only on a page that refuses editing, so no test sees it change text and move on. Backward search is tried without its wrap to the bottom, and no test moves the selection by hand between two searches. Please cover these cases on real pages, including undoing single replacements one at a time. Where the existing steps check only the selection, check the first button's caption too. The repeated opening and filling of the dialog should be written once.

The dialog is a small state machine. A search leaves a selection in the page and a caption on the first button, and the caption tells the user what the next click will do. The present steps check these two results unevenly. After the second click in the first test only the selection "1:0-4" is checked, and the caption is not read until the search fails. A program that found the second word but showed the wrong caption would pass that step.

The larger gap is Replace. The click on control 3 in the read-only test expects a box and an unchanged page, which is the refusal. The normal course, where a match is replaced and the next one is selected, has no test. It is the most delicate path in the dialog, because the page changes under the search and the search still has to continue from the right place.

The declaration of `ReplaceAndFindNext` states the contract: the match the last Find selected is replaced, then Find Next runs. `ReplaceSelection` is described as one undo step. A test can therefore expect the selection after each Replace, and can expect a single Undo to take back a single replacement.

For that test I choose two paragraphs, "one cat, two cat" and "last cat", with "cat" replaced by "dog". Find gives "0:4-7". The first Replace leaves "one dog, two cat" and selects "0:13-16", because the text before the second word is 13 characters long. The next Replace moves to "1:5-8" in the second paragraph. The third has nothing left to find, so it leaves a caret, the caption "Wrap / Find" and the status "Not Found: cat".

Both words have three letters, which keeps the expected offsets easy to work out by hand. The page title is "Steps", so the word occurs only in the body. Replace All also rewrites titles, and I do not want that behaviour mixed into this case.

Undo needs more than one comparison with the starting bytes. Three Undos that end at the original page would also pass if the first one took everything back and the others did nothing. So after one Undo I check that "last cat" is back while "one dog, two dog" still stands. Two more Undos then have to give the page as it was before. The command tag and the tick after it are the ones the Replace All test already uses.

Backward search has a single step today: from the end of the page it finds the first word. The comment on `wrap` in `FindWindow` says that a backward search wraps to the bottom. On "alpha beta" and "Beta gamma", with the caret at the very start and case ignored, the first backward click must fail. The second must select "1:0-4", the last match, and the third "0:6-10". A wrap that wrongly went to the top would fail again at the second click, so the case separates the two directions.

Clicking the direction box again sets the search forward. From "0:6-10" the next forward match is "1:0-4". This also shows that the box works both ways, which the present single click on control 10 does not show.

The third missing case is a selection moved by hand. `FindNoteSelection` is documented to return the state to 0 when the selection changed since the state was set. The visible effect is that a pending wrap is dropped. I use three paragraphs, "cat one", "two" and "cat three", and search until the caption reads "Wrap / Find". Then I put the caret at the start of the middle paragraph and refresh the menus.

The caption must then be "Find", and the next click must select "2:0-3". If the wrap were still pending, the search would start at the top and select "0:0-3" instead. The middle paragraph matters for another reason. After a failed search the caret probably stays near the last match, so a caret placed in the last paragraph might not count as a change at all.

All of these steps have the same form: click a button, then look at the selection and the caption. I want one helper, `Press`, that clicks and returns both as one string such as "0:6-10, Find Next". Because it returns a value and does not assert inside, a failure is reported at the line of the step, with the expected and the actual text side by side. The status text stays out of that string, since it matters mainly after a failure and is clearer as its own check there.

Opening the dialog and typing both fields is written out in two tests with the same five lines, and the new cases would repeat it three more times. `OpenFind` does it once and returns `NULL_WIN` if the dialog does not open or a field takes no text. The caller's `ASSERT_NE` therefore still stops the test where the separate assertions stopped it before. The replacement is optional, because the two search cases do not need one. The first test keeps its own opening, since it looks at the dialog before anything is typed.

The existing cases become stricter in a few places. The second match must show "Find Next", the failed search with case matching must show "Wrap / Find", and the backward match must show "Find Next". The comment about raising the dialog a second time says that its settings are kept, but only the dialog handle is compared. I add checks that the field still reads "beta" and that the case and direction settings are unchanged. No present check is dropped, because each selection or caption that was compared on its own is now part of the combined string.

I considered calling the search functions directly for the new cases. That would be shorter, but it would bypass the buttons, the caption and the window's status text, and those are the subject of these tests. I also leave out the exact status text after a successful replacement, because the declarations do not say what is shown there. The comment at the top of the file names the behaviours covered, so it has to mention the three new ones.

@@ -1,9 +1,10 @@
 // The Find / Replace dialog of a page window through the program's own
 // start-up: typed settings reach the search, the first button's caption
 // and the status texts follow the window's find state, the field keeps the
-// focus, Find Next follows the pattern in the menus, Replace All rewrites
-// the page and its title in one undo step, and the dialog goes with its
-// window.
+// focus, Find Next follows the pattern in the menus, Replace goes from match
+// to match, a backward search wraps to the bottom, a selection moved by hand
+// starts the search anew, Replace All rewrites the page and its title in one
+// undo step, and the dialog goes with its window.
 #include <fstream>
 #include <string>
 
@@ -42,6 +43,16 @@
     xvt_vobj_get_title(w, buf, sizeof buf);
     return buf;
   }
+  // Opens the window's dialog and types its fields; NULL_WIN when it did not
+  // open or a field took no text.
+  static XvtWindow OpenFind(PageWindow* pw, const char* pattern, const char* replacement = nullptr) {
+    MenuCommand(pw, 1099);
+    XvtWindow dlg = FindDialogOf(pw);
+    if (dlg == NULL_WIN || !xvt_test_ctl_type(Ctl(dlg, 6), pattern)) return NULL_WIN;
+    if (replacement && !xvt_test_ctl_type(Ctl(dlg, 7), replacement)) return NULL_WIN;
+    xvt_test_step();
+    return dlg;
+  }
   // The selection as "leaf:from-to" in visible units; "caret" for none.
   static std::string Sel(View* v) {
     if (SelectionIsCaret(v->selection)) return "caret";
@@ -51,6 +62,20 @@
     for (vpara* vp = VparaFirstLeaf(v->vparaRoot); vp && vp != a.vp; vp = VparaNextLeaf(vp)) ++leaf;
     return std::to_string(leaf) + ":" + std::to_string(ParaVisibleCount(a.vp->para, a.offset)) + "-" +
            std::to_string(ParaVisibleCount(b.vp->para, b.offset));
+  }
+  // Clicks a button of the window's dialog; what that leaves, as
+  // "selection, caption of the first button".
+  static std::string Press(PageWindow* pw, short id) {
+    XvtWindow dlg = FindDialogOf(pw);
+    xvt_test_ctl_click(Ctl(dlg, id));
+    return Sel(pw->view) + ", " + Title(Ctl(dlg, 1));
+  }
+  // Puts the caret at the start of the page's leaf number `leaf`.
+  static void CaretAtLeaf(View* v, int leaf) {
+    vpara* vp = VparaFirstLeaf(v->vparaRoot);
+    while (vp && leaf-- > 0) vp = VparaNextLeaf(vp);
+    ASSERT_NE(vp, nullptr);
+    ViewSelectRange(v, vp->para->id, 0, vp->para->id, 0);
   }
 };
 
@@ -78,13 +103,10 @@
   EXPECT_EQ(Sel(v), "0:6-10");
   EXPECT_EQ(Title(Ctl(dlg, 1)), "Find Next");
   EXPECT_EQ(xvt_scr_get_focus_vobj(), Ctl(dlg, 6));  // the field keeps the focus
-  xvt_test_ctl_click(Ctl(dlg, 1));
-  EXPECT_EQ(Sel(v), "1:0-4");
-  xvt_test_ctl_click(Ctl(dlg, 1));
-  EXPECT_EQ(Sel(v), "caret");
+  EXPECT_EQ(Press(pw, 1), "1:0-4, Find Next");
+  EXPECT_EQ(Press(pw, 1), "caret, Wrap / Find");
   EXPECT_STREQ(pw->statusText, "Not Found: beta");
   EXPECT_EQ(Title(Ctl(dlg, 14)), "Not Found: beta");
-  EXPECT_EQ(Title(Ctl(dlg, 1)), "Wrap / Find");
   // Menu Find Next wraps to the top; a menu refresh that changes nothing
   // keeps the state.
   MenuCommand(pw, 1100);
@@ -99,16 +121,16 @@
   EXPECT_TRUE(xvt_ctl_is_checked(Ctl(dlg, 9)));
   EXPECT_FALSE(FindSettings().ignoreCase);
   EXPECT_EQ(Title(Ctl(dlg, 1)), "Find");
-  xvt_test_ctl_click(Ctl(dlg, 1));
-  EXPECT_EQ(Sel(v), "caret");
+  EXPECT_EQ(Press(pw, 1), "caret, Wrap / Find");
   // Backward from the end of the second paragraph finds the first word.
   xvt_test_ctl_click(Ctl(dlg, 10));
   EXPECT_FALSE(FindSettings().forward);
-  xvt_test_ctl_click(Ctl(dlg, 1));
-  EXPECT_EQ(Sel(v), "0:6-10");
+  EXPECT_EQ(Press(pw, 1), "0:6-10, Find Next");
   // A second Find / Replace raises the same dialog, its settings kept.
   MenuCommand(pw, 1099);
   EXPECT_EQ(FindDialogOf(pw), dlg);
+  EXPECT_EQ(Title(Ctl(dlg, 6)), "beta");
+  EXPECT_TRUE(!FindSettings().ignoreCase && !FindSettings().forward);
   // Closing the page window takes the dialog with it.
   MenuCommand(pw, 1071);
   Tick();
@@ -122,11 +144,8 @@
   ASSERT_NE(pw, nullptr);
   View* v = pw->view;
   const std::string before = PageHtml(v);
-  MenuCommand(pw, 1099);
-  XvtWindow dlg = FindDialogOf(pw);
-  ASSERT_NE(dlg, NULL_WIN);
-  ASSERT_TRUE(xvt_test_ctl_type(Ctl(dlg, 6), "cat"));
-  ASSERT_TRUE(xvt_test_ctl_type(Ctl(dlg, 7), "dog"));
+  XvtWindow dlg = OpenFind(pw, "cat", "dog");
+  ASSERT_NE(dlg, NULL_WIN);
   xvt_test_ctl_click(Ctl(dlg, 8));  // whole words: "scatter" stays
   EXPECT_TRUE(FindSettings().wordStart && FindSettings().wordEnd);
   xvt_test_ctl_click(Ctl(dlg, 4));
@@ -145,25 +164,49 @@
   EXPECT_STREQ(v->doc->title, "Cat page");
 }
 
+TEST_F(FindRun, ReplaceGoesFromMatchToMatchAndEachReplacementIsOneUndoStep) {
+  PageWindow* pw = OpenPage(
+      "<HTML><HEAD><TITLE>Steps</TITLE></HEAD><BODY><P>one cat, two cat</P><P>last cat</P></BODY></HTML>",
+      "Steps");
+  ASSERT_NE(pw, nullptr);
+  const std::string before = PageHtml(pw->view);
+  ASSERT_NE(OpenFind(pw, "cat", "dog"), NULL_WIN);
+  EXPECT_EQ(Press(pw, 1), "0:4-7, Find Next");
+  // Each Replace changes the selected match and selects the next one.
+  EXPECT_EQ(Press(pw, 3), "0:13-16, Find Next");
+  EXPECT_NE(PageHtml(pw->view).find("one dog, two cat"), std::string::npos) << PageHtml(pw->view);
+  EXPECT_EQ(Press(pw, 3), "1:5-8, Find Next");
+  EXPECT_EQ(Press(pw, 3), "caret, Wrap / Find");
+  EXPECT_STREQ(pw->statusText, "Not Found: cat");
+  EXPECT_NE(PageHtml(pw->view).find("last dog"), std::string::npos) << PageHtml(pw->view);
+  // One Undo takes back the last replacement only, two more the others.
+  MenuCommand(pw, 32026);
+  Tick();
+  const std::string undone = PageHtml(pw->view);
+  EXPECT_NE(undone.find("one dog, two dog"), std::string::npos) << undone;
+  EXPECT_NE(undone.find("last cat"), std::string::npos) << undone;
+  for (int i = 0; i < 2; ++i) {
+    MenuCommand(pw, 32026);
+    Tick();
+  }
+  EXPECT_EQ(PageHtml(pw->view), before);
+}
+
 TEST_F(FindRun, APageThatMayNotBeEditedRefusesReplacingButIsStillSearched) {
   PageWindow* pw = OpenPage("<HTML><HEAD><TITLE>Ro</TITLE></HEAD><BODY><P>one cat</P></BODY></HTML>", "Ro");
   ASSERT_NE(pw, nullptr);
   View* v = pw->view;
   v->doc->flags |= kDocNotEditable;
   const std::string before = PageHtml(v);
-  MenuCommand(pw, 1099);
-  XvtWindow dlg = FindDialogOf(pw);
-  ASSERT_NE(dlg, NULL_WIN);
-  ASSERT_TRUE(xvt_test_ctl_type(Ctl(dlg, 6), "cat"));
-  ASSERT_TRUE(xvt_test_ctl_type(Ctl(dlg, 7), "dog"));
+  XvtWindow dlg = OpenFind(pw, "cat", "dog");
+  ASSERT_NE(dlg, NULL_WIN);
   xvt_test_reset_boxes();
   xvt_test_push_answer(1);
   xvt_test_ctl_click(Ctl(dlg, 4));
   EXPECT_EQ(xvt_test_boxes_seen().size(), 1u);  // the refusal says why
   EXPECT_EQ(PageHtml(v), before);
   // Find still finds; Replace then refuses and leaves the match selected.
-  xvt_test_ctl_click(Ctl(dlg, 1));
-  EXPECT_EQ(Sel(v), "0:4-7");
+  EXPECT_EQ(Press(pw, 1), "0:4-7, Find Next");
   xvt_test_push_answer(1);
   xvt_test_ctl_click(Ctl(dlg, 3));
   EXPECT_EQ(xvt_test_boxes_seen().size(), 2u);
@@ -171,4 +214,40 @@
   EXPECT_EQ(Sel(v), "0:4-7");
 }
 
+TEST_F(FindRun, ABackwardSearchWrapsFromTheTopToTheBottom) {
+  PageWindow* pw = OpenPage(
+      "<HTML><HEAD><TITLE>Back</TITLE></HEAD><BODY><P>alpha beta</P><P>Beta gamma</P></BODY></HTML>",
+      "Back");
+  ASSERT_NE(pw, nullptr);
+  XvtWindow dlg = OpenFind(pw, "beta");
+  ASSERT_NE(dlg, NULL_WIN);
+  CaretAtLeaf(pw->view, 0);
+  xvt_test_ctl_click(Ctl(dlg, 10));
+  EXPECT_EQ(Press(pw, 1), "caret, Wrap / Find");  // nothing before the start
+  EXPECT_STREQ(pw->statusText, "Not Found: beta");
+  EXPECT_EQ(Press(pw, 1), "1:0-4, Find Next");
+  EXPECT_EQ(Press(pw, 1), "0:6-10, Find Next");
+  // Turned round again, the search goes on forward from the match.
+  xvt_test_ctl_click(Ctl(dlg, 10));
+  EXPECT_TRUE(FindSettings().forward);
+  EXPECT_EQ(Press(pw, 1), "1:0-4, Find Next");
+}
+
+TEST_F(FindRun, ACaretMovedByHandDropsTheWrapAndStartsTheSearchThere) {
+  PageWindow* pw = OpenPage(
+      "<HTML><HEAD><TITLE>Moved</TITLE></HEAD><BODY><P>cat one</P><P>two</P><P>cat three</P></BODY></HTML>",
+      "Moved");
+  ASSERT_NE(pw, nullptr);
+  XvtWindow dlg = OpenFind(pw, "cat");
+  ASSERT_NE(dlg, NULL_WIN);
+  EXPECT_EQ(Press(pw, 1), "0:0-3, Find Next");
+  EXPECT_EQ(Press(pw, 1), "2:0-3, Find Next");
+  EXPECT_EQ(Press(pw, 1), "caret, Wrap / Find");
+  CaretAtLeaf(pw->view, 1);
+  PageWinUpdateMenus(pw);
+  EXPECT_EQ(FindWindowOf(pw)->state, 0);
+  EXPECT_EQ(Title(Ctl(dlg, 1)), "Find");
+  EXPECT_EQ(Press(pw, 1), "2:0-3, Find Next");  // not the first paragraph's
+}
+
 }  // namespace
